When a user's data file cannot be used, the rule that records its error and a note after it is written out twice: once for files that have an installed counterpart, and once for the user's names table. The two copies can drift apart. State the rule in one place for both cases, with the same messages in the same order and the same data read as today.

Both regions do the same work on a user's file. They get its path from `UserFile`, skip it when the path is empty, call a reader inside a `try`, and on `FileError` append `error.what()` to the messages, followed by a translated note. `UserOrInstalled` does this for a reader passed as `read` and then falls back to the installed path. The code for `NamesTableName` repeats the sequence inline with `ReadNamesTable`. Anyone who changes how a broken user file is reported has to find both copies and keep them in step.

The inline copy exists because `UserOrInstalled` does not fit the names table. When the user's file is missing or broken, it ends by returning `read(installed)`, whereas the names table has no replacement: its rows go into `UserNames`, and a broken table leaves that vector empty. So the shared part is only the attempt on the user's file. I give it its own template, `ReadUserFile`, which returns a `std::optional` of whatever the reader returns. An empty optional means that there is no user file or that it raised `FileError`, and each caller decides what follows. `UserOrInstalled` reads the installed file, and the names table code assigns nothing.

The two notes differ in wording and in how many paths they take: `InPlaceOf` needs the user's path and the installed one, while the other note names only the user's file. Passing a format string would force the helper to know which texts belong to it, so I pass a callable instead. It runs only inside the `catch`, so a note is still formatted only when there is an error to explain, and both literals stay as direct arguments of `Tr`. A boolean on `UserOrInstalled` to suppress the fallback would also merge the copies, but it would make that function's name untrue in one of its modes.

Take a user's `movable.dat` at `u/movable.dat` that raises `FileError`, with the installed file at `i/movable.dat`. Today the messages gain the error text and then, untranslated, `u/movable.dat: note: i/movable.dat is read in its place`, and the installed file is returned. With the new lines the optional is empty, the same two messages are appended in that order, and `read(installed)` is returned. For a broken `u/names.dat`, both versions append the error and `u/names.dat: note: the installed tables alone are read`, and leave `UserNames` empty. A valid table with no rows gives an optional holding an empty vector, so it adds no message, as now.

The installed read must stay outside the `try`, because its `FileError` has to reach the caller. It does, since `ReadUserFile` only ever receives the user's path, and I reword the comment on `UserOrInstalled` to say so. Its two return statements still deduce one type, because moving out of the optional yields the reader's own result type. Signatures used by the tools and benchmarks do not change. Tests should pin the exact pair of messages for a broken user table of each kind, an empty `UserNames` after a broken names table, and the exception from a broken installed file; some of these are probably covered already.

@@ -37,21 +37,32 @@
     return Formatted(Tr("%s: note: %s is read in its place"), userFile, installed);
 }
 
+// Read's result for the user's file, or nothing when user is empty or the file raises FileError.
+// The error then goes to messages, followed by the text of note, which is called only in that case.
+template <typename Read, typename Note>
+auto ReadUserFile(const std::string& user, std::vector<std::string>& messages, Read read, Note note)
+    -> std::optional<decltype(read(user))> {
+    if (!user.empty()) {
+        try {
+            return read(user);
+        } catch (const FileError& error) {
+            messages.emplace_back(error.what());
+            messages.push_back(note());
+        }
+    }
+    return std::nullopt;
+}
+
 // Read takes a path and returns the parsed file; both returns give read's result, so auto deduces
-// one type. Only the user file's FileError is caught, so a failing installed read propagates.
+// one type. The installed file is read outside ReadUserFile, so its FileError propagates.
 template <typename Read>
 auto UserOrInstalled(const DataFolders& folders, const char* name, std::vector<std::string>& messages,
                      Read read) {
     const std::string installed = InstalledFile(folders, name);
     const std::string user = UserFile(folders, name);
-    if (!user.empty()) {
-        try {
-            return read(user);
-        } catch (const FileError& error) {
-            messages.emplace_back(error.what());
-            messages.push_back(InPlaceOf(user, installed));
-        }
-    }
+    const auto note = [&] { return InPlaceOf(user, installed); };
+    if (auto usable = ReadUserFile(user, messages, read, note))
+        return std::move(*usable);
     return read(installed);
 }
 
@@ -93,14 +104,10 @@
     const std::vector<NameRow> latin = ReadNamesTable(InstalledFile(folders, LatinTableName));
     files.Names.insert(files.Names.end(), latin.begin(), latin.end());
     // A broken user names table is dropped whole; the installed rows in Names stay.
-    if (const std::string user = UserFile(folders, NamesTableName); !user.empty()) {
-        try {
-            files.UserNames = ReadNamesTable(user);
-        } catch (const FileError& error) {
-            files.Messages.emplace_back(error.what());
-            files.Messages.push_back(Formatted(Tr("%s: note: the installed tables alone are read"), user));
-        }
-    }
+    const std::string user = UserFile(folders, NamesTableName);
+    const auto note = [&] { return Formatted(Tr("%s: note: the installed tables alone are read"), user); };
+    if (auto rows = ReadUserFile(user, files.Messages, ReadNamesTable, note))
+        files.UserNames = std::move(*rows);
     return files;
 }
 
